The openbabel comparison in the PDB tests trusts whatever obabel prints. An atom or bond line that cannot be parsed is dropped without notice, bond ends are assumed to be atom ids numbered from 1 without gaps, and the totals that the mol2 text declares are ignored. A title without a count can come back from BabelCount as a number. A bad conversion then looks like an importer fault. Such a molecule should fail the running test with a message about obabel's output, bonds should follow the atom ids, and BabelCount should return -1 when no count is there. Good conversions must read as they do today.

BabelRead is the second opinion in the import tests: it has obabel convert a PDB file to mol2 and returns the atoms and bonds of the first molecule, which a test then holds against the scene. That only helps if the second opinion is sound, or at least says when it is not. At present it says nothing in either case.

The parsing is permissive. In the ATOM section a line is stored if an id, a name and three coordinates can be extracted, and otherwise it is skipped with no trace. The BOND section does the same with an id and two atom ids. The MOLECULE section is not looked at, although its second line declares how many atoms and bonds follow, which is exactly the figure that would expose a skipped line.

The skip does more harm than one lost atom. Bonds are stored as a - 1 and b - 1, which is right only if the atom with id n was the nth one stored. Once a line is dropped, every later atom sits one place earlier in the vector while the bonds still count from the ids. They then point at the wrong atom, or past the end of atoms.

Take three atom lines with ids 1, 2 and 3, where the second reads "2 C A 1.5000 0.0000 0.0000" because its name contains a blank. The name becomes "C", the extraction of x meets "A" and fails, and the atom disappears. With a single bond line "1 2 3", the present code returns two atoms and the bond (1, 2), and index 2 does not exist in a vector of two. Nothing in the result says why.

With the new code the same text gives a failure that quotes the second atom line. Ids 1 and 3 map to indices 0 and 1, so the bond naming id 2 is reported as well and left out. At the end the totals are two atoms against three declared and no bonds against one. That is several messages for one cause, but each of them points at the mol2 text and not at the importer.

The id mapping also covers text that is perfectly readable but numbered differently. If the atoms carried ids 10 and 20 and a bond joined them, a - 1 and b - 1 would give (9, 19), whereas looking the ids up gives (0, 1). For ids that run 1, 2, 3 in order, the lookup yields the same indices as the subtraction, so an ordinary conversion keeps its result. An id that appears twice is reported, because a bond naming it would be ambiguous.

I considered keeping the subtraction and only comparing the totals at the end. That would catch a dropped line, but it would report a number without the line that caused it, and it would still trust the numbering. A std::map from id to index is cheap at this size and removes the assumption entirely.

The other question is how to report. BabelMolecule has no field for an error, and throwing would abort the test before its own comparisons run. The shared test headers already bring in gtest, so ADD_FAILURE and EXPECT_EQ work inside a helper: they mark the running test as failed, let it continue, and need nothing new from the callers. Every message starts with the path of the file, because a test that loops over several files would otherwise leave the reader guessing.

Blank lines need care, since mol2 text may contain them between sections or at the end, and a strict reader would call them bad atoms or bonds. They are skipped before any section handling. The line number within the section is advanced before that check, so an empty title line does not move the counts away from the second line of MOLECULE.

If the counts line is missing or cannot be parsed, the declared totals stay at -1, which no vector size can equal, so the final comparison fails by itself. Output without any section is different: BabelRead returns an empty molecule for it today, and I keep that quiet. A test may feed obabel a file that it is entitled to reject, and an empty result is unambiguous for a caller that compares sizes.

BabelCount has a smaller form of the same weakness. It takes whatever follows the last blank and returns what strtol makes of it, without checking that a number was there. If the output were only a title such as "/tmp/my model.pdb", the tail "model.pdb" would give 0. For "/tmp/model 3.pdb" the tail "3.pdb" would give 3, a believable count that comes from a file name.

The new code passes an end pointer to strtol and requires at least one digit, followed by the end of the line or of the text. Both of those titles then give -1, which is the value the function already uses for output without a blank. A normal line ending in " 12" still gives 12, and a real " 0" still gives 0. The import tests compare these counts with fixed expected values, so a -1 shows up there as a clear mismatch.

Both functions build nearly the same command, so I put the shared part in one small helper and pass it the output options. The resulting command lines are the same as before, including the -ab option that BabelRead always uses and that BabelCount adds for bonds. The new helpers go into the unnamed namespace that already holds Solids, because nothing outside has any use for them.

The existing comparison tests are the main check on ordinary output: they should give the same atoms, bonds and counts as before. The cases worth pinning down beyond that are an unreadable atom line, ids with a gap, a declared total that does not match, and a title without a count. Feeding such text in directly would need a way in from the tests that the header does not offer, so for now these checks act as guards on whatever obabel prints.

@@ -2,12 +2,13 @@
  * Helpers for the PDB import tests. They run the import class by its display name with
  * command-line options, and write ATOM and CONECT lines in their fixed columns. They also pick
  * spheres and cylinders out of the scene and read the same file through the obabel command for
- * comparison.
+ * comparison. A conversion that does not add up fails the running test.
  */
 #include "pdb_test_util.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace pdbtest {
@@ -82,6 +83,60 @@
   }
   return out;
 }
+
+// What obabel prints when it reads the file as PDB and writes it with these output options.
+std::string RunObabel(const std::string& path, const std::string& output_options) {
+  return kvtest::command_output("obabel -ipdb '" + path + "' " + output_options + " 2>/dev/null");
+}
+
+// One molecule of a mol2 text as its lines come in. A line that cannot be parsed, or a total other
+// than the declared one, fails the running test, so that it is not taken for an import fault.
+struct Mol2Reader {
+  std::string path;  // for the messages
+  BabelMolecule molecule;
+  std::map<int, int> index_of;                    // atom id -> index into molecule.atoms
+  long declared_atoms = -1, declared_bonds = -1;  // -1: no readable counts line
+
+  void ReadCounts(const std::string& line) {
+    std::istringstream f(line);
+    long atoms, bonds;
+    if (f >> atoms >> bonds) {
+      declared_atoms = atoms;
+      declared_bonds = bonds;
+    }
+  }
+
+  void ReadAtom(const std::string& line) {
+    std::istringstream f(line);
+    int id;
+    std::string name;
+    double x, y, z;
+    if (!(f >> id >> name >> x >> y >> z)) {
+      ADD_FAILURE() << path << ": unreadable mol2 atom line: " << line;
+    } else if (!index_of.emplace(id, static_cast<int>(molecule.atoms.size())).second) {
+      ADD_FAILURE() << path << ": mol2 atom id used twice: " << line;
+    } else {
+      molecule.atoms.emplace_back(x, y, z);
+    }
+  }
+
+  void ReadBond(const std::string& line) {
+    std::istringstream f(line);
+    int id, a, b;
+    if (!(f >> id >> a >> b)) {
+      ADD_FAILURE() << path << ": unreadable mol2 bond line: " << line;
+    } else if (!index_of.count(a) || !index_of.count(b)) {
+      ADD_FAILURE() << path << ": mol2 bond to an unknown atom id: " << line;
+    } else {
+      molecule.bonds.emplace_back(index_of[a], index_of[b]);
+    }
+  }
+
+  void CheckCounts() const {
+    EXPECT_EQ(static_cast<long>(molecule.atoms.size()), declared_atoms) << path << ": atoms read from the mol2 text";
+    EXPECT_EQ(static_cast<long>(molecule.bonds.size()), declared_bonds) << path << ": bonds read from the mol2 text";
+  }
+};
 }  // namespace
 
 std::vector<MSphere*> Spheres(MScene* scene) { return Solids<MSphere>(scene, SOLID_SPHERE); }
@@ -96,42 +151,50 @@
 
 bool HaveOpenbabel() { return std::system("command -v obabel >/dev/null 2>&1") == 0; }
 
-// Converts the file to mol2 with obabel's -ab option and reads only the first molecule's ATOM and
-// BOND sections. Bond atom ids count from 1, so they are stored as 0-based indices into atoms.
+// Converts the file to mol2 with obabel's -ab option and reads only the first molecule: its
+// declared counts and its ATOM and BOND sections. Bonds name atoms by id and are stored as 0-based
+// indices into atoms. Output without any section gives an empty molecule and no failure.
 BabelMolecule BabelRead(const std::string& path) {
-  BabelMolecule m;
-  std::istringstream in(kvtest::command_output("obabel -ipdb '" + path + "' -omol2 -ab 2>/dev/null"));
+  Mol2Reader reader;
+  reader.path = path;
+  std::istringstream in(RunObabel(path, "-omol2 -ab"));
   std::string line, section;
+  int section_line = 0;  // 1 for the line after the section's header
   while (std::getline(in, line)) {
     if (line.rfind("@<TRIPOS>", 0) == 0) {
       if (!section.empty() && line == "@<TRIPOS>MOLECULE") break;  // the next molecule
       section = line;
+      section_line = 0;
       continue;
     }
-    std::istringstream f(line);
-    if (section == "@<TRIPOS>ATOM") {
-      int id;
-      std::string name;
-      double x, y, z;
-      if (f >> id >> name >> x >> y >> z) m.atoms.emplace_back(x, y, z);
+    ++section_line;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (section == "@<TRIPOS>MOLECULE" && section_line == 2) {  // line 1 is the title
+      reader.ReadCounts(line);
+    } else if (section == "@<TRIPOS>ATOM") {
+      reader.ReadAtom(line);
     } else if (section == "@<TRIPOS>BOND") {
-      int id, a, b;
-      if (f >> id >> a >> b) m.bonds.emplace_back(a - 1, b - 1);
-    }
-  }
-  return m;
-}
-
-// Only a "bonds" count adds -ab. The count is the number after the last blank of the output, and
-// output with no blank gives -1.
+      reader.ReadBond(line);
+    }
+  }
+  if (!section.empty()) reader.CheckCounts();
+  return reader.molecule;
+}
+
+// Only a "bonds" count adds -ab. The count is the number after the last blank of the output.
+// Output with no blank, or with anything but a whole number after it, gives -1.
 long BabelCount(const std::string& path, const char* what) {
   const std::string bonds_only = std::string(what) == "bonds" ? " -ab" : "";
-  std::string out = kvtest::command_output("obabel -ipdb '" + path + "' -otxt" + bonds_only + " --append " + what +
-                                           " 2>/dev/null");
+  const std::string out = RunObabel(path, "-otxt" + bonds_only + " --append " + what);
   // "<title> <count>"
   const size_t blank = out.find_last_of(' ');
   if (blank == std::string::npos) return -1;
-  return std::strtol(out.c_str() + blank + 1, nullptr, 10);
+  const char* text = out.c_str() + blank + 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // The tail of a title with a blank in it ("model 3.pdb") is no count.
+  if (end == text || (*end != '\0' && *end != '\n')) return -1;
+  return count;
 }
 
 }  // namespace pdbtest
